The renderer's table of screen cases shows each case on a terminal that keeps one size from the first step to the last. Resizing is checked only by one short walk, in UTF-8, with a single too-small size. No table case goes through every character byte or every attribute, changes the last column and the last rows on their own, or moves text under an open dialog.

Please cover these, and run the table cases and the random-key screens with the terminal size changing along the way too. Real terminals get resized mid-session, and stale renderer state would show there first.

The function run_case builds a RenderCheck from its set-up and shows every step of a case on it. Nothing in that loop calls resize, so a case started at 80x24 ends at 80x24. Whatever the renderer remembers about the terminal is therefore only ever tested against a terminal that has not changed since the first step.

The one place that resizes is TheNoticeAndResizes. It draws page(1), goes to 20 lines by 60 columns for the notice, then to 120x40, then to 80x24, always with Glyphs::utf8. Only one update comes before the first resize, and that update is the first drawing of all. No update that changes an already drawn page comes directly before a resize in that walk.

That is the interesting moment. The renderer's header says that its scroll region stays set between updates, and that it keeps track of what each row shows, the cursor and the pen. A resize makes all of that doubtful. The best check is to let ordinary steps run, so that the state builds up, and then change the size under them.

I considered writing separate resize cases, each with its own list of sizes. That would mean putting a size into every step of the table and choosing by hand where it matters. The table already holds good sequences, so it is better to make the size change a way of running any sequence. I therefore turn run_case into show_steps, which takes the steps, the set-up and a Sizing: the size kept, a too-small notice between steps, or the next size from the list between steps.

The size changes before every second step and not before every step. A change each time would redraw everything each time, and no update would ever build on the one before it at the same size. With two steps per size, the second one is an incremental update, possibly a scroll, and the resize follows directly after it.

The dialog case shows the effect. It has four steps: page(30), the dialog with the cursor in column 35, the same with column 36, and page(30) again. Today a set-up of 80x24 shows all four at 80x24. With Sizing::next_between, steps 0 and 1 are shown at 80x24, size_after then gives 80x25, and steps 2 and 3 are shown there. With Sizing::too_small_between, the terminal goes to too_small[1] before step 2, which is 22 lines by 80 columns. The notice must then say "this one is 80x22", and the terminal returns to 80x24 for steps 2 and 3.

The sizes are pairs of bare integers today, read as size[0] and size[1], with the lines first although the messages print the columns first. Now that sizes are passed between functions, that is easy to get backwards. A small Size struct with named members and a name_of function settle it, and the notice's second line uses the same function, so the text always matches the size just set.

The notice test stays as a walk of its own, because it checks a specific order of sizes. I run it in both glyph forms and by way of each of the three small sizes: 60x20, 80x22 and 79x24. The last two matter because only one dimension falls short in each. The walk also shows the notices one after another at the end, as happens while a window is dragged, and then returns to 80x25. Every check the walk makes now is kept.

For the cell contents, the case called "line characters" draws from a list of fifteen bytes. I leave it as it is and put a case before it that goes through all 256 bytes, sixteen to a row. Byte 0xC9, for instance, lands in row 16 at column 44 when the characters stand apart, and at column 17 when they stand side by side. Both layouts are useful, because a character reached by a cursor move and one written right after its neighbour take different paths, above all where the line-drawing set is switched on and off.

Attributes get the same treatment. Each of the 256 has four cells, once with letters and once with three blanks and a full stop. Attribute 0x9E takes columns 64 to 67 of row 13. The blanks deserve their own screen because the renderer may erase them instead of writing them, and its header says that blanks which erase alike are treated as one look. Going from letters to blanks and back checks that this never leaves a wrong background behind.

The edges case repaints only the last column, then only the last row, then three single corner cells. Writing in the last column leaves some terminals waiting to wrap, and writing the bottom right cell can scroll a terminal that is not handled carefully. I also change the corner of the row above the last, since an 80x24 terminal cannot hold all 25 rows, and I put the visible cursor in that corner as well.

Text moving under a dialog is a partial scroll: the rows that the dialog crosses change beside it but not inside it. The new case moves the page by 1, 3, -1 and -11 lines with the dialog open, and then closes the dialog. The box is the one the existing dialog case draws, so I move it into a helper with the same rows, columns and attribute, and the existing case keeps its four steps unchanged.

The random-key test has its own loop over the recorded screens, which does the same work as run_case. It can use show_steps directly, once with the size kept and once with it changing. A failure then names the step, the terminal and the starting size. An unreadable description still fails, because show_steps returns the error and the caller expects an empty string. I leave the notice mode out there, since the table already covers it and the recorded runs are long.

These checks only ask for what RenderCheck promises already: after any update, the emulator shows the screen memory or the notice. I add no expectations about byte counts or about which rows get scrolled, because those are the renderer's choices. The cost is time: each table case runs three times instead of once per set-up, and the recorded keys run twice. That is probably acceptable for an in-process emulator, but it should be checked on the slowest build that runs these tests.

@@ -1,10 +1,12 @@
 // The terminal renderer read back by a real terminal emulator, in-process: after every
 // update libvterm's screen must be the screen memory, in glyph, colours and cursor, on
 // every terminal description quire supports that libvterm emulates, at 80x24, 80x25 and
-// 120x40 (a terminal wider and taller than the screen, with a margin around it).
+// 120x40 (a terminal wider and taller than the screen, with a margin around it), whether
+// the size stays or changes between the updates.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,13 @@
   return s;
 }
 
+// A dialog's box over the middle of the screen, with a line of text in it.
+void dialog(ScreenMemory::Bytes& s, const std::string& said) {
+  for (int r = 9; r < 15; ++r)
+    for (int c = 20; c < 60; ++c) put(s, r, c, r == 9 || r == 14 ? 0xCD : ' ', 0x4F);
+  write(s, 11, 24, said, 0x4F);
+}
+
 using Steps = std::vector<Shown>;
 
 struct Case {
@@ -116,6 +125,18 @@
            for (int c = 40; c < screen_columns; ++c) put(u, r, c, ' ', 0x20 + (r % 2) * 0x30);
          return Steps{{page(5)}, {s}, {t}, {page(5)}, {u}, {testing::blank_screen(0x07)}, {u}};
        }},
+      {"every attribute",
+       [] {
+         // On letters, and on blanks, which may be erased instead of written.
+         ScreenMemory::Bytes letters = testing::blank_screen(text), blanks = letters;
+         for (int a = 0; a < 256; ++a)
+           for (int c = 0; c < 4; ++c) {
+             int row = 4 + a / 16, column = 8 + a % 16 * 4 + c;
+             put(letters, row, column, static_cast<uint8_t>('a' + c), static_cast<uint8_t>(a));
+             put(blanks, row, column, c == 3 ? '.' : ' ', static_cast<uint8_t>(a));
+           }
+         return Steps{{letters}, {blanks}, {letters}, {page(9)}, {blanks}};
+       }},
       {"blink",
        [] {
          ScreenMemory::Bytes s = page(8);
@@ -125,6 +146,16 @@
          write(t, 5, 2, "blinking text", 0x1E);
          return Steps{{page(8)}, {s}, {t}, {s}};
        }},
+      {"every character",
+       [] {
+         // Apart, each reached by a move; and side by side, each after its neighbour.
+         ScreenMemory::Bytes apart = page(40), beside = page(40);
+         for (int ch = 0; ch < 256; ++ch) {
+           put(apart, 4 + ch / 16, 8 + ch % 16 * 4, static_cast<uint8_t>(ch), text);
+           put(beside, 4 + ch / 16, 8 + ch % 16, static_cast<uint8_t>(ch), status);
+         }
+         return Steps{{page(40)}, {apart}, {beside}, {apart}, {page(41)}};
+       }},
       {"line characters",
        [] {
          ScreenMemory::Bytes s = page(20);
@@ -136,55 +167,131 @@
       {"a dialog over the page and the cursor in it",
        [] {
          ScreenMemory::Bytes s = page(30);
-         for (int r = 9; r < 15; ++r)
-           for (int c = 20; c < 60; ++c) put(s, r, c, r == 9 || r == 14 ? 0xCD : ' ', 0x4F);
-         write(s, 11, 24, "Find: zebra", 0x4F);
+         dialog(s, "Find: zebra");
          return Steps{{page(30)}, {s, 11 << 8 | 35, false}, {s, 11 << 8 | 36, false}, {page(30)}};
+       }},
+      {"text moving under a dialog",
+       [] {
+         // The rows the dialog crosses keep its cells while the text beside them moves.
+         Steps steps{{page(70)}};
+         for (int first : {70, 71, 74, 73, 62}) {
+           ScreenMemory::Bytes s = page(first);
+           dialog(s, "Find: zebra");
+           steps.push_back({s, 11 << 8 | 35, false});
+         }
+         steps.push_back({page(62)});
+         return steps;
+       }},
+      {"the last column and the last rows",
+       [] {
+         // Changed alone: a glyph in the last column leaves the cursor at the margin, and
+         // one in the last cell could scroll the terminal. A terminal of 24 lines cannot
+         // hold all the rows, so the corner of the row above the last changes too.
+         constexpr int last_row = screen_rows - 1, last_column = screen_columns - 1;
+         constexpr uint16_t corner = (last_row - 1) << 8 | last_column;
+         ScreenMemory::Bytes s = page(50);
+         for (int r = 0; r < screen_rows; ++r) put(s, r, last_column, 0xB2, 0x4E);
+         ScreenMemory::Bytes t = s;
+         for (int c = 0; c < screen_columns; ++c) put(t, last_row, c, static_cast<uint8_t>('A' + c % 26), 0x2F);
+         ScreenMemory::Bytes u = t;
+         put(u, 0, last_column, '#', status);
+         put(u, last_row - 1, last_column, '#', status);
+         put(u, last_row, last_column, '#', status);
+         return Steps{{page(50)}, {s}, {t, corner, false}, {u, corner, false}, {t}, {page(50)}};
        }},
   };
   return table;
 }
 
-std::string run_case(const Case& c, const RenderSetUp& set_up) {
+struct Size {
+  int lines, columns;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+const Size sizes[] = {{24, 80}, {25, 80}, {40, 120}};
+const Size too_small[] = {{20, 60}, {22, 80}, {24, 79}};
+
+std::string name_of(Size size) { return std::to_string(size.columns) + "x" + std::to_string(size.lines); }
+
+// The entry of `sizes` after `size`; after the last, the first.
+Size size_after(Size size) {
+  size_t k = 0;
+  while (k < std::size(sizes) && !(sizes[k] == size)) ++k;
+  return sizes[(k + 1) % std::size(sizes)];
+}
+
+// Takes the terminal to a size quire does not fit, where the notice names that size.
+std::string show_too_small(RenderCheck& check, Size size) {
+  check.resize(size.lines, size.columns);
+  return check.show_notice("quire needs a terminal of at least 80x24;", "this one is " + name_of(size));
+}
+
+// The terminal's size while steps are shown: the same throughout, too small for a moment
+// between steps, or the next of `sizes` from then on.
+enum class Sizing { kept, too_small_between, next_between };
+
+const char* name_of(Sizing sizing) {
+  if (sizing == Sizing::kept) return "the size kept";
+  return sizing == Sizing::too_small_between ? "the notice between steps" : "the size changing";
+}
+
+// Shows `steps` on a new terminal. A size that changes does so before every second step,
+// so that what a step left behind (a scroll region, say) is there when it changes.
+std::string show_steps(const Steps& steps, const RenderSetUp& set_up, Sizing sizing) {
   RenderCheck check(set_up);
   if (!check.ready()) return check.error();
-  Steps steps = c.steps();
+  Size size{set_up.lines, set_up.columns};
   for (size_t k = 0; k < steps.size(); ++k) {
+    if (sizing != Sizing::kept && k > 0 && k % 2 == 0) {
+      if (sizing == Sizing::too_small_between) {
+        std::string fault = show_too_small(check, too_small[k / 2 % std::size(too_small)]);
+        if (!fault.empty()) return "notice before step " + std::to_string(k) + ": " + fault;
+      } else {
+        size = size_after(size);
+      }
+      check.resize(size.lines, size.columns);
+    }
     std::string fault = check.show(steps[k].cells, steps[k].cursor, steps[k].hidden);
-    if (!fault.empty()) return "step " + std::to_string(k) + ": " + fault;
+    if (!fault.empty()) return "step " + std::to_string(k) + " at " + name_of(size) + ": " + fault;
   }
   return "";
 }
-
-const int sizes[][2] = {{24, 80}, {25, 80}, {40, 120}};
 
 TEST(TerminalRender, EveryCaseOnEveryTerminalAndSize) {
   for (const std::string& term : testing::emulated_terminals())
-    for (auto size : sizes)
+    for (Size size : sizes)
       for (Glyphs glyphs : {Glyphs::utf8, Glyphs::ascii_and_lines})
-        for (const Case& c : cases()) {
-          RenderSetUp set_up{term, size[0], size[1], glyphs};
-          std::string fault = run_case(c, set_up);
-          EXPECT_EQ(fault, "") << c.name << " on " << term << " at " << size[1] << "x" << size[0]
-                               << (glyphs == Glyphs::utf8 ? " in UTF-8" : " in ASCII and lines");
-        }
+        for (Sizing sizing : {Sizing::kept, Sizing::too_small_between, Sizing::next_between})
+          for (const Case& c : cases()) {
+            RenderSetUp set_up{term, size.lines, size.columns, glyphs};
+            EXPECT_EQ(show_steps(c.steps(), set_up, sizing), "")
+                << c.name << " on " << term << " from " << name_of(size) << ", " << name_of(sizing)
+                << (glyphs == Glyphs::utf8 ? ", in UTF-8" : ", in ASCII and lines");
+          }
 }
 
 // Too small a terminal shows the notice alone; back at a size quire fits, the page is
 // drawn whole again, centred in the larger terminal.
 TEST(TerminalRender, TheNoticeAndResizes) {
-  for (const std::string& term : testing::emulated_terminals()) {
-    RenderCheck check(RenderSetUp{term, 25, 80, Glyphs::utf8});
-    ASSERT_TRUE(check.ready()) << check.error();
-    EXPECT_EQ(check.show(page(1), hidden_at_home, true), "") << term;
-    check.resize(20, 60);
-    EXPECT_EQ(check.show_notice("quire needs a terminal of at least 80x24;", "this one is 60x20"), "") << term;
-    check.resize(40, 120);
-    EXPECT_EQ(check.show(page(2), hidden_at_home, true), "") << term;
-    check.resize(24, 80);
-    EXPECT_EQ(check.show(page(2), 23 << 8 | 5, false), "") << term;
-    EXPECT_EQ(check.show(page(3), 23 << 8 | 5, false), "") << term;
-  }
+  for (const std::string& term : testing::emulated_terminals())
+    for (Glyphs glyphs : {Glyphs::utf8, Glyphs::ascii_and_lines})
+      for (Size small : too_small) {
+        std::string where = term + " by way of " + name_of(small);
+        RenderCheck check(RenderSetUp{term, 25, 80, glyphs});
+        ASSERT_TRUE(check.ready()) << check.error();
+        EXPECT_EQ(check.show(page(1), hidden_at_home, true), "") << where;
+        EXPECT_EQ(show_too_small(check, small), "") << where;
+        check.resize(40, 120);
+        EXPECT_EQ(check.show(page(2), hidden_at_home, true), "") << where;
+        check.resize(24, 80);
+        EXPECT_EQ(check.show(page(2), 23 << 8 | 5, false), "") << where;
+        EXPECT_EQ(check.show(page(3), 23 << 8 | 5, false), "") << where;
+        // One notice after another, as while a window is dragged.
+        for (Size next : too_small)
+          EXPECT_EQ(show_too_small(check, next), "") << where << ", then " << name_of(next);
+        check.resize(25, 80);
+        EXPECT_EQ(check.show(page(3), hidden_at_home, true), "") << where;
+      }
 }
 
 // A scroll of the text between the frame's rows costs a line of bytes, not a page.
@@ -222,7 +329,8 @@
   EXPECT_FALSE(plan_scroll({page(100), known, screen_rows}, page(101), true, true).scrolls());
 }
 
-// Screens as the reader draws them under random keys (the long run's), on every terminal.
+// Screens as the reader draws them under random keys (the long run's), on every terminal,
+// its size kept and its size changing between the keys.
 TEST(TerminalRender, RandomKeysOnTheGuide) {
   class Recording : public ScriptedConsole {
    public:
@@ -261,18 +369,12 @@
   run_reader(ctx, "");
   ASSERT_EQ(console.shown.size(), console.presses);
   for (const std::string& term : testing::emulated_terminals())
-    for (auto size : sizes) {
-      RenderCheck check(RenderSetUp{term, size[0], size[1], Glyphs::utf8});
-      ASSERT_TRUE(check.ready()) << check.error();
-      for (size_t k = 0; k < console.shown.size(); ++k) {
-        const Shown& s = console.shown[k];
-        std::string fault = check.show(s.cells, s.cursor, s.hidden);
-        if (!fault.empty()) {
-          ADD_FAILURE() << term << " at " << size[1] << "x" << size[0] << ", key " << k << ": " << fault;
-          break;
-        }
-      }
-    }
+    for (Size size : sizes)
+      for (Sizing sizing : {Sizing::kept, Sizing::next_between}) {
+        RenderSetUp set_up{term, size.lines, size.columns, Glyphs::utf8};
+        EXPECT_EQ(show_steps(console.shown, set_up, sizing), "")
+            << term << " from " << name_of(size) << ", " << name_of(sizing);
+      }
 }
 
 // The fuzz target's sequences, from seeded random bytes.
